When the check refuses a file at its opening bytes, the message is too bare to act on. An empty file, a foreign file and a packed file that holds something else all read the same, and a cut header gives no missing byte count. Make these messages tell the cases apart.

CheckDatafile reads a four-byte mark into a zeroed array and ignores how many bytes arrived. An empty file therefore has magic 0 and gets "it is not an Allegro datafile", and so does a PNG. The later test against DAT_MAGIC gives the same words for a file whose pack mark is right but whose contents are something else. Whoever reads the phrase cannot tell a failed copy from a wrong file. Likewise, "the file ends inside its header" gives no count, although load.h quotes "(needs 12345 more bytes)" as the kind of phrase a caller can expect.

I keep the present wording as the start of each message and add the detail in brackets. A separate phrase for short files would also work, but callers put this text after the file's name, and anything that looks for the current words still finds them. The results and the order of the checks stay as they are. Say receives the buffer size as before, so the longer text probably just gets cut in a small buffer; that behaviour of Say is worth confirming.

The byte count of the first read has to be kept, because the zero padding in mark must not be reported as file contents. With fewer than four bytes the message gives the count, otherwise the four bytes in hex, which is safe for unprintable values. In the second place head is not initialised, so its bytes are printed only after the read is known to have returned four. The wording there says "after the pack layer", which holds for both kinds of mark.

An empty file now gives "it is not an Allegro datafile (it has only 0 bytes)", and one that opens with 89 50 4E 47 ends in "(it starts with 89 50 4E 47)". A file with the F_NOPACK_MAGIC mark and two bytes after it gives "the file ends inside its header (needs 2 more bytes)", where today the count is absent. Tests should pin these three and a marked file with foreign contents. Any existing test that compares a whole phrase for equality still has to be checked.

@@ -412,10 +412,15 @@
   // The pack layer's mark says whether the rest is compressed as one stream.
   unsigned char mark[4] = {0, 0, 0, 0};
   BlockStream file(bytes, false);
-  file.Read(mark, 4);
+  long marked = file.Read(mark, 4);
   int32_t magic = Be32(mark);
   if (magic != (int32_t)F_PACK_MAGIC && magic != (int32_t)F_NOPACK_MAGIC) {
-    Say(why, size, "it is not an Allegro datafile");
+    // A shorter file leaves zeros in mark that are not its own bytes.
+    if (marked < 4)
+      Say(why, size, "it is not an Allegro datafile (it has only %ld bytes)", marked);
+    else
+      Say(why, size, "it is not an Allegro datafile (it starts with %02X %02X %02X %02X)", mark[0],
+          mark[1], mark[2], mark[3]);
     return 0;
   }
   if (magic == (int32_t)F_NOPACK_MAGIC) {
@@ -461,12 +466,15 @@
 
   BlockStream s(bytes, false);
   unsigned char head[4];
-  if (s.Read(head, 4) != 4) {
-    Say(why, size, "the file ends inside its header");
+  long headed = s.Read(head, 4);
+  if (headed != 4) {
+    Say(why, size, "the file ends inside its header (needs %ld more bytes)", 4 - headed);
     return 0;
   }
   if (Be32(head) != DAT_MAGIC) {
-    Say(why, size, "it is not an Allegro datafile");
+    Say(why, size,
+        "it is not an Allegro datafile (after the pack layer it starts with %02X %02X %02X %02X)",
+        head[0], head[1], head[2], head[3]);
     return 0;
   }
   DatafileWalk walk(s, s.Left() + 4, why, size);
